Listing a folder or an archive tests each name against the masks one after another with the general wildcard matcher, even though a mask such as `*.scr` only asks for the name's extension. In a folder of tens of thousands of files, a name that matches nothing pays for every mask. The choice between list entry, palette name and neither is also written out three times: for directories, for archives and for the viewer's own changes. Make plain extension masks cheap however many there are, and decide a name's place by one shared rule. The resulting lists must stay exactly as they are.

Three functions make the same decision about a name. `WithChanges`, `ScanDirectory` and `ScanArchive` each lower-case the name, run `std::any_of` over `lowerMasks` with `MatchLower`, add the name as an entry if a mask matches, and otherwise keep it among the palette names if `IsPaletteName` holds. The copies agree today, but nothing keeps them in agreement. A list updated by `WithChanges` has to equal what a fresh scan would give, so this rule should exist only once.

The second issue is the cost per name. `std::any_of` stops at the first mask that matches, so a name that matches nothing goes through `MatchLower` once for every mask. For a mask that starts with a star, `MatchLower` lets the star take one character, tries the rest of the mask, fails, and tries again one character further on. The work for a dropped name therefore grows with both its length and the number of masks.

The navigator builds its masks with `SplitMasks(PictureMasks())`, and those are probably almost all of the form star, dot, extension. Such a mask does not need a wildcard matcher at all. It asks whether the text from the name's last dot onwards is a certain string, and one hash look-up answers that for all such masks together.

I want to be strict about which masks qualify. The mask must start with `*.` and contain no further `*`, `?` or `.` after those two characters. The ban on a second dot matters: `*.tar.gz` matches `a.tar.gz`, but the text from the last dot of that name is only `.gz`, so a look-up by extension would miss it. Masks like that, along with `*`, `a*.scr` and `*.sc?`, stay with `MatchLower`.

For the masks that do qualify, the two answers have to be identical. If a name ends with `.scr`, the dot of that ending is the name's last dot, because the three letters after it contain none. Conversely, if the text from the last dot equals `.scr`, the name ends with it, and the star covers whatever comes before. An empty run before the dot is fine, so `.scr` itself matches `*.scr` both ways.

UTF-8 needs a separate check, because the star in `MatchLower` moves by whole characters while `rfind` works on bytes. A dot is a single ASCII byte and never occurs inside a valid multi-byte sequence, and `Utf8CharLength` is documented to return 1 for a byte that starts no valid sequence. The star therefore stops at every dot of the name, including in names with Cyrillic letters or with bytes from an old code page. The same argument would not hold for an ending that begins with an arbitrary byte, which is one more reason to limit the quick path to masks whose fixed part starts with a dot.

Take the masks `*.spr`, `*.rmb` and `*.scr` and the name `Intro.SCR`, lower-cased to `intro.scr`. Today `*.spr` is tried first: the star moves past `intro`, `.s` matches, `c` fails against `p`, and the star carries on to the end of the name. `*.rmb` fails in a similar way, and only then does `*.scr` succeed. With the new lines, `rfind` finds the dot at position 5, `.scr` is in the set, and the name is listed without `MatchLower` being called.

With the same masks, `notes.pal` fails all three today and then passes `IsPaletteName`. Under the new rule `.pal` is not in the set, there are no other patterns to try, and the name goes to the palette names as before. `readme` has no dot at all, so it is dropped after the one search for a dot, where today it is walked three times. If the masks do include `*.pal`, a matching name is an entry and not a palette name. The mask test has to come first to keep that, and it does.

The sorted-out masks go into a small class, `MaskSet`, in the unnamed namespace, built once per listing from `lowerMasks`. It holds string views and copies no mask, so the vector must outlive it. Each of the three functions receives that vector by const reference and uses the set only within its own body, so this holds. I state the requirement in the comment on the class, because a later user could break it.

I considered having `SplitMasks` return a prepared structure, which would save sorting the masks out for each listing. But its return type is public, the navigator stores the result, and a test compares that result with a list of strings. Going through a handful of masks once per listing is negligible next to reading the folder, so the signatures stay as they are. Reordering the checks inside `MatchLower` would be another way, but it would still run once per mask.

The decision is returned as a value, `NameUse`, and a separate function, `Keep`, carries it out. The directory scan needs that split. It must know whether a name is wanted before it calls `IsRegularFile`, since that call may cost a question to the system, and it must not store the name until the answer is in. The archive scan and `WithChanges` have no such test in between and pass the decision straight on.

There is one small difference inside `ScanDirectory`. Today, if a `.pal` name matches a mask but is not a regular file, the first condition fails and the second asks `IsRegularFile` again. With the decision made beforehand the question is asked once per kept name, and the name is still left out. The comment there speaks only of names that match, while palette names pay for the look-up too, so I correct it along the way.

Order is not at risk. Names are added in the order in which the directory, the archive or `came` gives them, and `WithChanges` still sorts at the end. The check against `kept` stays in front of the decision, so a name already present is still skipped. `MatchesMask` remains on `MatchLower` alone, which also makes it a useful reference for checking the quick path.

A test should pin that equivalence. For a set of names and masks, the entries that `WithChanges` gives on an empty list should be the names that `MatchesMask` accepts for at least one mask. With UTF-8 names the two lower-casing functions should agree, so the comparison is fair there. The cases worth including are `*.tar.gz` with `a.tar.gz`, `*.` with `abc.`, `*.scr` with `.scr` and with `a.scr.bak`, a name without a dot, a Cyrillic extension, and `*.pal` both present in the masks and absent from them.

@@ -1,8 +1,10 @@
 /*
  * Builds the sorted, mask-filtered name lists of a directory, or of an archive opened as a folder.
- * SplitMasks lower-cases the masks once. Each scanned name is lower-cased and tested against them
- * with MatchLower: a name that matches becomes an entry of DirectoryEntries, and a .pal name that
- * does not is kept among its palette names. ScanAndSortDirectory chooses the archive or directory
+ * SplitMasks lower-cases the masks once, and each listing sorts them out once in a MaskSet: plain
+ * extension masks ("*.scr") are answered by one look-up of the name's extension, any other mask by
+ * MatchLower. Each scanned name is lower-cased and given to MaskSet::UseOf, the one rule for every
+ * listing: a name that matches becomes an entry of DirectoryEntries, and a .pal name that does not
+ * is kept among its palette names. ScanAndSortDirectory chooses the archive or directory
  * scan and sorts once at the end. WithChanges applies the viewer's own file changes to an existing
  * list instead of listing the folder again.
  */
@@ -79,6 +81,79 @@
     return m == mask.size();
 }
 
+// Whether a mask asks for nothing but the name's extension: "*." and after it no further '*', '?'
+// or '.'. "*.scr" does, and so does "*." (a name that ends with a dot). "*.tar.gz" does not: the
+// last dot of "a.tar.gz" starts ".gz", which is only a part of what that mask asks for.
+bool IsExtensionMask(std::string_view mask) {
+    return mask.starts_with("*.") && mask.find_first_of("*?.", 2) == std::string_view::npos;
+}
+
+// What a listing does with a name.
+enum class NameUse {
+    Listed,  // it matches a mask: an entry of the list
+    Palette, // it matches none, but is a .pal name: kept among the palette names
+    Dropped, // neither
+};
+
+// The lower-cased masks of one listing, sorted out once before its names are tested. A folder may
+// hold tens of thousands of names, and most masks ask only for an extension, so those are kept in
+// a set and cost one look-up per name, however many they are.
+// It holds views into the masks it is made from, which must outlive it.
+class MaskSet {
+  public:
+    explicit MaskSet(const std::vector<std::string>& lowerMasks) {
+        for (const std::string& mask : lowerMasks) {
+            if (IsExtensionMask(mask)) {
+                // Kept with its dot: "*.scr" as ".scr".
+                Extensions.insert(std::string_view(mask).substr(1));
+            } else {
+                Patterns.push_back(mask);
+            }
+        }
+    }
+
+    // The use of a name, given in its lower-cased form. The masks come first: where "*.pal" is
+    // one of them, a .pal name is an entry and no palette name.
+    NameUse UseOf(std::string_view lowerName) const {
+        if (Matches(lowerName)) {
+            return NameUse::Listed;
+        }
+        return IsPaletteName(lowerName) ? NameUse::Palette : NameUse::Dropped;
+    }
+
+  private:
+    bool Matches(std::string_view lowerName) const {
+        // The only dot of an extension mask can meet only the last dot of the name, so
+        // "intro.scr" is looked up as ".scr". A dot is never a byte inside a longer UTF-8
+        // sequence, so this gives what MatchLower would.
+        const auto dot = lowerName.rfind('.');
+        if (dot != std::string_view::npos && Extensions.contains(lowerName.substr(dot))) {
+            return true;
+        }
+        return std::any_of(Patterns.begin(), Patterns.end(), [&](std::string_view mask) {
+            return MatchLower(lowerName, mask);
+        });
+    }
+
+    std::unordered_set<std::string_view> Extensions;
+    std::vector<std::string_view> Patterns; // every other mask, whole
+};
+
+// Adds a name to the entries or to their palette names, as its use says.
+void Keep(DirectoryEntries& entries, NameUse use, std::string_view name,
+          std::string_view lowerName) {
+    switch (use) {
+    case NameUse::Listed:
+        entries.Add(name, lowerName);
+        break;
+    case NameUse::Palette:
+        entries.Palettes().Add(name, lowerName);
+        break;
+    case NameUse::Dropped:
+        break;
+    }
+}
+
 } // namespace
 
 // Only the name is lower-cased here, so the mask must come lower-cased, as SplitMasks gives it.
@@ -142,6 +217,7 @@
             kept.insert(name);
         }
     });
+    const MaskSet masks(lowerMasks);
     // A name in `came` that is already kept, as an entry or as a palette name, is skipped so that
     // it is never added twice. A name that neither matches a mask nor is a .pal name is dropped.
     for (const std::string& name : came) {
@@ -149,12 +225,7 @@
             continue;
         }
         const std::string lower = LowerCasedName(name);
-        if (std::any_of(lowerMasks.begin(), lowerMasks.end(),
-                        [&](const std::string& mask) { return MatchLower(lower, mask); })) {
-            changed.Add(name, lower);
-        } else if (IsPaletteName(lower)) {
-            changed.Palettes().Add(name, lower);
-        }
+        Keep(changed, masks.UseOf(lower), name, lower);
     }
     // Sorting the rebuilt list makes it match a fresh scan's order.
     changed.Sort();
@@ -168,18 +239,16 @@
     if (directory.empty()) {
         return entries;
     }
+    const MaskSet masks(lowerMasks);
     ListDirectory(directory, [&](const ListedEntry& entry) {
         const std::string_view name = entry.Name();
         // A name in an old code page sorts by the letters it shows.
         const std::string lower = LowerCasedName(name);
-        const bool matches =
-            std::any_of(lowerMasks.begin(), lowerMasks.end(),
-                        [&](const std::string& mask) { return MatchLower(lower, mask); });
-        // Only a name that matches costs the look-up of its type, where one is needed.
-        if (matches && entry.IsRegularFile()) {
-            entries.Add(name, lower);
-        } else if (IsPaletteName(lower) && entry.IsRegularFile()) {
-            entries.Palettes().Add(name, lower);
+        const NameUse use = masks.UseOf(lower);
+        // Only a name that has a use, as an entry or as a palette name, costs the look-up of its
+        // type, where one is needed.
+        if (use != NameUse::Dropped && entry.IsRegularFile()) {
+            Keep(entries, use, name, lower);
         }
     });
     return entries;
@@ -190,16 +259,12 @@
     DirectoryEntries entries;
     // `folder` ends with the delimiter, so dropping its last byte leaves the archive's path.
     auto listing = ReadArchive(folder.substr(0, folder.size() - 1), std::move(known));
+    const MaskSet masks(lowerMasks);
     for (const ZipEntry& entry : listing->Entries) {
         const std::string lower = LowerCasedName(entry.Name);
         // Archive entries are listed without a type check, unlike the directory scan's
         // IsRegularFile test.
-        if (std::any_of(lowerMasks.begin(), lowerMasks.end(),
-                        [&](const std::string& mask) { return MatchLower(lower, mask); })) {
-            entries.Add(entry.Name, lower);
-        } else if (IsPaletteName(lower)) {
-            entries.Palettes().Add(entry.Name, lower);
-        }
+        Keep(entries, masks.UseOf(lower), entry.Name, lower);
     }
     // The listing is attached even when no entry was added, so its refusal text remains for the
     // caller.
